The date-time picker does more work per message than its answers need. Setting a value while a range is in force converts the same unchanged bounds from calendar time again each time, and messages that the picker only hands to the default procedure still pay for a lookup of its state. Make both paths cheaper, since dialogs send controls many messages. Answers to valid input must stay the same, DTM_GETRANGE must return the bounds as given, and the initial value must still be the local time at creation. A bound that is no valid calendar time should simply not limit that side.

DateTimePickerProc has two costs that repeat without need. The first is in DTM_SETSYSTEMTIME, where the range check converts calendar times again and again. The second is at the top of the procedure, where StateOf runs before the switch, so it runs for every message, whether or not the message has anything to do with the picker's state.

I start with the range check. Normalize converts the incoming value to a FILETIME and back. Compare then converts both of its arguments, so each bound that is checked costs two more SystemTimeToFileTime calls. With both bounds set, an accepted value costs five SystemTimeToFileTime calls, one FileTimeToSystemTime call and two CompareFileTime calls. Of those five conversions, three are of the value itself and two are of bounds that have not changed since DTM_SETRANGE stored them.

The bounds change in one place only, the DTM_SETRANGE case, so that is where their conversion belongs. I keep minTicks and maxTicks in DateTimeState next to min and max, and fill them when the range is set. The value's own FILETIME is needed anyway, because it validates the input and is the source for the day of the week, so its ticks come almost free through FileTimeToTicks. The check then becomes two integer comparisons. SystemTimeToFileTime accepts years 1601 to 30827 only, so the ticks sort in calendar order as plain unsigned numbers.

I considered replacing the SYSTEMTIME bounds with ticks altogether, but DTM_GETRANGE hands the stored structures back. A bound rebuilt from ticks would come back with wDayOfWeek filled in, whatever the caller had put there. That is a visible difference for no real gain, so min and max stay as the record of what was given, and the ticks serve the check alone. The hasMin and hasMax flags also stay, because DTM_GETRANGE answers from them.

A side without a bound needs ticks that never refuse anything. For the minimum that is 0, and for the maximum it is the largest ULONGLONG, which I name kNoMaxTicks. With those defaults the check needs no flags. DTM_SETRANGE has to write both tick fields each time, including the side whose flag is absent. Otherwise a maximum set earlier would go on refusing values after a later call has dropped it.

There is one case where I have to choose a behaviour. DTM_SETRANGE accepts a flagged bound without validating it, and Compare ignores the result of SystemTimeToFileTime, so comparing against a bound such as month 13 has no meaningful outcome today. Precomputing forces a decision about what such a bound means. I let it leave its side open, which is what the fallback argument of TicksOr expresses. DTM_SETRANGE still returns TRUE and DTM_GETRANGE still reports the bound as given. Refusing the whole call would be stricter, but it would change the answer that callers get now.

Take a range from 2024-03-01 00:00 to 2024-03-31 23:59:59 and a value of 2024-03-15 10:30 sent with wDayOfWeek 0. The present lines make the five conversions described above, store the value with wDayOfWeek 5, a Friday, and return TRUE. The new lines make one SystemTimeToFileTime call, two integer comparisons and one FileTimeToSystemTime call, and they store the same value and return TRUE. For 2024-04-01 00:00 the present lines again go through all five conversions and the conversion back before they return FALSE. The new lines return FALSE after one conversion, because the range check now comes before FileTimeToSystemTime. Both failures give the same answer and leave the state alone, so this order is safe.

The second cost is the lookup. GetWindowObject takes the window table's lock, copies a shared_ptr and does a dynamic cast, and all of that is wasted when the message ends in DefWindowProcW or is DTM_SETFORMATW, which just returns TRUE. I move the StateOf call into the cases that read or write the state, after their argument checks. A separate test of the message number before the switch would also work, but it would repeat the list of cases and could fall out of step with it. Each case still holds its own shared_ptr while it works, so the lifetime of the state is as safe as before.

Moving the lookup has one trap. StateOf also creates the state, and it takes the initial value from GetLocalTime at that moment. If WM_CREATE simply returned 0, a picker would get its time when a dialog first asked for it, which could be minutes later. WM_CREATE therefore calls StateOf explicitly. WM_NCCREATE goes to the default procedure and no longer attaches anything, but WM_CREATE belongs to the same window creation, so the value is still the creation time.

Callers see the same interface. DateTime_GetSystemtime, DateTime_SetSystemtime and DateTime_SetRange send the same messages and get the same kinds of answers. Setting GDT_NONE still depends on DTS_SHOWNONE and now looks up the state only once the style allows it.

Tests should pin the edges of the check: a value equal to the minimum and one equal to the maximum are accepted, and one millisecond outside either is refused with the previous value kept. They should also set both bounds, then set only GDTR_MIN, and see that a value above the old maximum is accepted. DTM_GETRANGE should return the structures exactly as passed, including an arbitrary wDayOfWeek. Finally, a bound with month 13 should leave its side open, and a picker that is first queried some time after its creation should report the creation time.

@@ -2,6 +2,7 @@
 // with DTS_SHOWNONE, kept within the range DTM_SETRANGE gives. A value set through a script
 // reaches the parent as DTN_DATETIMECHANGE, as a user's pick would; DTM_SETSYSTEMTIME itself
 // does not notify. The value is kept as given: the picker does no time-zone conversion.
+#include <limits>
 #include <memory>
 
 #include "Platform/Ui/CommCtrl.h"
@@ -19,6 +20,11 @@
   bool hasMax = false;
   SYSTEMTIME min{};
   SYSTEMTIME max{};
+  // The bounds as FILETIME ticks, converted once by DTM_SETRANGE; a side without a valid bound
+  // is open.
+  static constexpr ULONGLONG kNoMaxTicks = std::numeric_limits<ULONGLONG>::max();
+  ULONGLONG minTicks = 0;
+  ULONGLONG maxTicks = kNoMaxTicks;
 };
 
 std::shared_ptr<DateTimeState> StateOf(HWND hwnd) {
@@ -31,67 +37,65 @@
   return state;
 }
 
-// A valid calendar time; the day of the week is filled in.
-bool Normalize(SYSTEMTIME& time) {
+// The FILETIME ticks of |time|; |fallback| when it is no valid calendar time.
+ULONGLONG TicksOr(const SYSTEMTIME& time, ULONGLONG fallback) {
   FILETIME ft;
-  if (!SystemTimeToFileTime(&time, &ft)) return false;
-  return FileTimeToSystemTime(&ft, &time) != FALSE;
-}
-
-LONG Compare(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  FILETIME fa, fb;
-  SystemTimeToFileTime(&a, &fa);
-  SystemTimeToFileTime(&b, &fb);
-  return CompareFileTime(&fa, &fb);
+  return SystemTimeToFileTime(&time, &ft) ? FileTimeToTicks(ft) : fallback;
 }
 
 }  // namespace
 
 LRESULT DateTimePickerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto state = StateOf(hwnd);
-  DateTimeState& s = *state;
   switch (message) {
     case WM_CREATE:
+      StateOf(hwnd);  // the first value is the time of creation
       return 0;
     case DTM_GETSYSTEMTIME: {
       auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
       if (out == nullptr) return static_cast<LRESULT>(GDT_ERROR);
-      if (s.none) return GDT_NONE;
-      *out = s.value;
+      auto s = StateOf(hwnd);
+      if (s->none) return GDT_NONE;
+      *out = s->value;
       return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
       if (wParam == GDT_NONE) {
         if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_SHOWNONE) == 0) return FALSE;
-        s.none = true;
+        StateOf(hwnd)->none = true;
         return TRUE;
       }
       auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
       if (wParam != GDT_VALID || in == nullptr) return FALSE;
-      SYSTEMTIME value = *in;
-      if (!Normalize(value)) return FALSE;
-      if ((s.hasMin && Compare(value, s.min) < 0) || (s.hasMax && Compare(value, s.max) > 0)) {
-        return FALSE;
-      }
-      s.value = value;
-      s.none = false;
+      FILETIME ft;
+      if (!SystemTimeToFileTime(in, &ft)) return FALSE;
+      const ULONGLONG ticks = FileTimeToTicks(ft);
+      auto s = StateOf(hwnd);
+      if (ticks < s->minTicks || ticks > s->maxTicks) return FALSE;
+      SYSTEMTIME value;
+      if (!FileTimeToSystemTime(&ft, &value)) return FALSE;  // fills in the day of the week
+      s->value = value;
+      s->none = false;
       return TRUE;
     }
     case DTM_SETRANGE: {
       auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
       if (range == nullptr) return FALSE;
-      s.hasMin = (wParam & GDTR_MIN) != 0;
-      s.hasMax = (wParam & GDTR_MAX) != 0;
-      if (s.hasMin) s.min = range[0];
-      if (s.hasMax) s.max = range[1];
+      auto s = StateOf(hwnd);
+      s->hasMin = (wParam & GDTR_MIN) != 0;
+      s->hasMax = (wParam & GDTR_MAX) != 0;
+      if (s->hasMin) s->min = range[0];
+      if (s->hasMax) s->max = range[1];
+      s->minTicks = s->hasMin ? TicksOr(s->min, 0) : 0;
+      s->maxTicks = s->hasMax ? TicksOr(s->max, s->kNoMaxTicks) : s->kNoMaxTicks;
       return TRUE;
     }
     case DTM_GETRANGE: {
       auto* range = reinterpret_cast<SYSTEMTIME*>(lParam);
       if (range == nullptr) return 0;
-      if (s.hasMin) range[0] = s.min;
-      if (s.hasMax) range[1] = s.max;
-      return (s.hasMin ? GDTR_MIN : 0) | (s.hasMax ? GDTR_MAX : 0);
+      auto s = StateOf(hwnd);
+      if (s->hasMin) range[0] = s->min;
+      if (s->hasMax) range[1] = s->max;
+      return (s->hasMin ? GDTR_MIN : 0) | (s->hasMax ? GDTR_MAX : 0);
     }
     case DTM_SETFORMATW:
       return TRUE;  // nothing is shown
